The frame walker promises the same outcome however its payload is cut into pieces, but the tests check that unevenly. A stray frame after damage, a stream that ends inside a header, and a codec with no frames to walk are fed in one call only. The tail of the dependent-frame stream is too, and LPCM sees a single piece size. Each of these should run over one common set of piece sizes, as should the fixture, garbage and DTS extension tests. A unit boundary at any byte inside a fixture stream should also be checked, because wrong durations there would shift time stamps.

The documented contract of `AudioFrames` is that the outcome does not depend on how the bytes are cut into pieces, and that a header split across `feed()` calls or across a `mark()` is read whole once its bytes are there. That is the hardest part of the class to get right, because it has to keep a partial header between calls. The tests should press on it everywhere, yet each one currently picks its own way of feeding.

Today `FixturesAsFfprobeSeesThem` builds a vector of three piece functions: whole, one byte, and random sizes up to 300. The garbage test alternates between one byte and random sizes up to 64. The DTS extension test uses 1, 7 and the whole stream. The LPCM test uses 333 and nothing else. None of these choices is wrong, but they differ for no reason that the assertions need.

The more serious gap is in the tests that feed in one call. The stray-frame test passes `damaged.data()` and `damaged.size()` at once, so the search and its check of the following header are only exercised with all the bytes in hand. `StreamCutInsideAHeader` does the same with its `keep` bytes, although a truncated header is exactly where the count could depend on how the last bytes arrive. `OtherCodecsFindNothing` also makes a single call.

The E-AC-3 test shows the gap most concretely. Its stream has nine frames of 128 bytes, and `third` is 128 * 7, which is 896. The first 896 bytes are cut, either bytewise or at random up to 50. The remaining 256 bytes, two independent frames, go in with one `feed()` in both passes. That tail is where `frames()` goes from 2 to 4, the layout from "7.1" to "5.1(side)" and `changes()` from 0 to 1. So the transition that the test exists to observe never sees a split header.

With a shared set of cuts, the same 256 bytes arrive in 256 calls under the bytewise cut, and under the seven-byte cut the header of the last frame starts in the middle of a piece. The expected values stay at 4 frames, 4 * 2880 ticks, "5.1(side)" and one change. They follow from the stream, not from the pieces, and that is the property I want to pin down.

I therefore put the piece sizes in one place. `cuts()` returns named ways to cut: whole, bytewise, sevens, random up to 40 and random up to 300. The small random sizes often land inside headers, while the larger ones mix several headers with long stretches of body. Seven is kept from the DTS test because a fixed odd size drifts steadily across frame boundaries. Each name goes into a `SCOPED_TRACE`, so a failure says which cut caused it.

An alternative is to keep `feed_in_pieces` and give each remaining test its own loop over lambdas. That would repeat the fixture test's vector of `std::function` several times, and the sets would drift apart again. I prefer `feed_cut`, which takes a span and a `Cut`. The span also lets the truncation test and the two halves of the E-AC-3 stream be passed without copying them into new vectors.

The random cuts hold their own generator with a fixed seed. `feed_cut` takes the `Cut` by reference, so the generator carries on between successive calls with the same cut, and the second half of the E-AC-3 stream is not cut like the first. Each call to `cuts()` starts afresh, which means one fixture is cut the same way whether or not the others run before it. A failure can then be reproduced in isolation.

The whole cut is expressed as the largest `std::size_t`, and `feed_cut` clamps every piece to what remains. An empty span results in no call at all, so no test starts to rely on `feed()` with size 0. All the other cuts give at least one byte, so the loop always advances.

The comparison of a finished walk with a fixture's packets is repeated between the fixture and garbage tests, so I move it into `expect_walked`. It checks the frame count, the total ticks, the latest frame's ticks, the facts and the change count. The garbage test thereby gains the check of `frame_ticks()`, and the stray-frame test gains both durations. These are safe to expect there: the stray is passed over, so all counted frames belong to the stream itself and each lasts one packet. The explicit check that the stray causes zero changes stays.

Cutting by calls is only half of the contract, since a `mark()` can also fall anywhere. The documented rule is that a unit's duration covers the frames whose first byte comes at or after the mark. I add a test that places a single mark at every byte after a stream's first and feeds the bytes on either side of it in one call each. The expected duration is the number of packet positions at or beyond the mark, times the packet duration. Suppose packets start at 0, 208 and 417. A mark at 208 leaves two packets after it, and a mark at 209 leaves only the one at 417, even though nearly all of the second packet is still to come.

That test uses one call on each side because combining every position with bytewise feeding would make the work quadratic in the stream's length. Its assertions are fatal, so one wrong rule does not print thousands of lines. It also requires the frame count and the change count to be what they are without a mark, since a mark should only move the point that ticks are counted from. Like the fixture test, it first asserts that the file is longer than its last packet position, so a missing fixture cannot pass with an empty loop.

LPCM needs slightly different treatment. A unit there is whatever comes between two marks, and the existing loop runs three identical units. I let each unit be cut in one of the shared ways, so five units pass through one `walk`, and I count them instead of looping over an index. The expected ticks for each unit are the same `want`, and the bounds against `ffprobe_ticks` after the loop still look at the last unit. This also shows that nothing from one unit's pieces leaks into the next.

No expected value gets looser, and no production code has to change: every expectation is either already asserted for some way of feeding or follows directly from the documented contract. The piece sizes 333, up to 64 and up to 50 disappear, but the new set covers single bytes, short pieces, long pieces and the whole stream for each test that used them. The two headers I now use directly, `<limits>` and `<span>`, are both standard, and the class's interface already takes the language version that provides spans.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -176,38 +178,58 @@
   EXPECT_EQ(got.bit_rate, want.bit_rate);
 }
 
-// Feeds `bytes` in pieces of the sizes `next_piece` gives (at least 1).
-template <class NextPiece>
-void feed_in_pieces(AudioFrames& walk, const Bytes& bytes, NextPiece next_piece) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t n = std::min(next_piece(), bytes.size() - at);
-    walk.feed(bytes.data() + at, n);
-    at += n;
-  }
-}
-
-// Whole, a byte at a time and in random pieces: the same frames, durations and facts as
-// ffprobe's.
+// The packets of `c`, all walked and no mark since the first: as ffprobe gives them.
+void expect_walked(const AudioFrames& walk, const WalkCase& c) {
+  const std::size_t n = c.packets.size();
+  EXPECT_EQ(walk.frames(), n);
+  EXPECT_NEAR(walk.ticks_since_mark(), packet_ticks(c) * static_cast<double>(n), tolerance(c, n));
+  EXPECT_NEAR(walk.frame_ticks(), packet_ticks(c), tolerance(c, 1));
+  expect_facts(walk.facts(), c.facts);
+  EXPECT_EQ(walk.changes(), c.changes);
+}
+
+// A way to cut a stream into the pieces it is fed in.
+struct Cut {
+  const char* name;
+  std::function<std::size_t()> next_piece;  // the size of the next piece, at least 1
+};
+
+// The cuts a stream is tried with: the outcome must be the same for all. Each call starts the
+// random ones afresh, so that a stream is cut alike whatever ran before it.
+std::vector<Cut> cuts() {
+  const auto pieces_of = [](std::size_t n) { return [n] { return n; }; };
+  const auto pieces_up_to = [](std::size_t n, unsigned seed) {
+    return [n, random = std::mt19937(seed)]() mutable { return std::size_t{random() % n + 1}; };
+  };
+  return {
+      {"whole", pieces_of(std::numeric_limits<std::size_t>::max())},
+      {"bytewise", pieces_of(1)},
+      {"sevens", pieces_of(7)},
+      {"random up to 40", pieces_up_to(40, 5)},
+      {"random up to 300", pieces_up_to(300, 7)},
+  };
+}
+
+// Feeds `bytes` in the pieces of `cut`, the last one as long as what is left.
+void feed_cut(AudioFrames& walk, std::span<const std::uint8_t> bytes, const Cut& cut) {
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(cut.next_piece(), bytes.size());
+    walk.feed(bytes.data(), n);
+    bytes = bytes.subspan(n);
+  }
+}
+
+// However the bytes are cut: the same frames, durations and facts as ffprobe's.
 TEST(AudioFrames, FixturesAsFfprobeSeesThem) {
-  std::mt19937 random(7);
   for (const WalkCase& c : walk_cases()) {
     SCOPED_TRACE(c.file);
     const Bytes bytes = read_fixture(c.file);
     ASSERT_GT(bytes.size(), c.packets.back());
-    const auto one = [] { return std::size_t{1}; };
-    const auto random_piece = [&random] { return std::size_t{random() % 300 + 1}; };
-    const auto whole = [&bytes] { return bytes.size(); };
-    for (const std::function<std::size_t()>& piece :
-         std::vector<std::function<std::size_t()>>{whole, one, random_piece}) {
+    for (const Cut& cut : cuts()) {
+      SCOPED_TRACE(cut.name);
       AudioFrames walk(c.codec);
-      feed_in_pieces(walk, bytes, piece);
-      EXPECT_EQ(walk.frames(), c.packets.size());
-      const std::size_t n = c.packets.size();
-      EXPECT_NEAR(walk.ticks_since_mark(), packet_ticks(c) * static_cast<double>(n),
-                  tolerance(c, n));
-      EXPECT_NEAR(walk.frame_ticks(), packet_ticks(c), tolerance(c, 1));
-      expect_facts(walk.facts(), c.facts);
-      EXPECT_EQ(walk.changes(), c.changes);
+      feed_cut(walk, bytes, cut);
+      expect_walked(walk, c);
     }
   }
 }
@@ -246,11 +268,35 @@
   }
 }
 
+// One mark, at every byte after the first in turn: the duration since it is that of the packets
+// that start there or later, be it between two frames, in a header or in a body; the frames
+// and changes are those of a walk without it.
+TEST(AudioFrames, AMarkAtAnyByte) {
+  for (const WalkCase& c : walk_cases()) {
+    SCOPED_TRACE(c.file);
+    const Bytes bytes = read_fixture(c.file);
+    ASSERT_GT(bytes.size(), c.packets.back());
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+      AudioFrames walk(c.codec);
+      walk.feed(bytes.data(), at);
+      walk.mark();
+      walk.feed(bytes.data() + at, bytes.size() - at);
+      const auto since = static_cast<std::size_t>(
+          std::count_if(c.packets.begin(), c.packets.end(),
+                        [at](std::size_t packet) { return packet >= at; }));
+      ASSERT_EQ(walk.frames(), c.packets.size()) << at;
+      ASSERT_NEAR(walk.ticks_since_mark(), packet_ticks(c) * static_cast<double>(since),
+                  tolerance(c, since))
+          << at;
+      ASSERT_EQ(walk.changes(), c.changes) << at;
+    }
+  }
+}
+
 // Garbage after the first frame, with first bytes of the sync word in it and a copy of the
 // second frame's header whose body and next frame are missing: passed over, no frame counted.
 // (A frame found by search stands once the header after it checks out: the third is there.)
 TEST(AudioFrames, GarbageBetweenFramesIsNoFrame) {
-  std::mt19937 random(3);
   for (const WalkCase& c : walk_cases()) {
     SCOPED_TRACE(c.file);
     ASSERT_GE(c.packets.size(), 3u);
@@ -262,15 +308,11 @@
     Bytes damaged(bytes.begin(), bytes.begin() + second);
     damaged.insert(damaged.end(), garbage.begin(), garbage.end());
     damaged.insert(damaged.end(), bytes.begin() + second, bytes.end());
-    for (const bool bytewise : {false, true}) {
+    for (const Cut& cut : cuts()) {
+      SCOPED_TRACE(cut.name);
       AudioFrames walk(c.codec);
-      feed_in_pieces(walk, damaged, [&] { return bytewise ? 1 : random() % 64 + 1; });
-      EXPECT_EQ(walk.frames(), c.packets.size());
-      const std::size_t n = c.packets.size();
-      EXPECT_NEAR(walk.ticks_since_mark(), packet_ticks(c) * static_cast<double>(n),
-                  tolerance(c, n));
-      expect_facts(walk.facts(), c.facts);
-      EXPECT_EQ(walk.changes(), c.changes);
+      feed_cut(walk, damaged, cut);
+      expect_walked(walk, c);
     }
   }
 }
@@ -300,11 +342,13 @@
     damaged.insert(damaged.end(), garbage.begin(), garbage.end());
     damaged.insert(damaged.end(), b.begin(), b.begin() + stray_end);
     damaged.insert(damaged.end(), a.begin() + second, a.end());
-    AudioFrames walk(c.codec);
-    walk.feed(damaged.data(), damaged.size());
-    EXPECT_EQ(walk.frames(), stream.packets.size());
-    expect_facts(walk.facts(), stream.facts);
-    EXPECT_EQ(walk.changes(), 0u);
+    for (const Cut& cut : cuts()) {
+      SCOPED_TRACE(cut.name);
+      AudioFrames walk(c.codec);
+      feed_cut(walk, damaged, cut);
+      expect_walked(walk, stream);
+      EXPECT_EQ(walk.changes(), 0u);
+    }
   }
 }
 
@@ -315,14 +359,17 @@
     SCOPED_TRACE(c.file);
     const Bytes bytes = read_fixture(c.file);
     const std::size_t last = c.packets.back();
-    for (const std::size_t keep : {last + 1, last + 2, last + 3}) {
+    for (const Cut& cut : cuts()) {
+      SCOPED_TRACE(cut.name);
+      for (const std::size_t keep : {last + 1, last + 2, last + 3}) {
+        AudioFrames walk(c.codec);
+        feed_cut(walk, std::span(bytes).first(keep), cut);
+        EXPECT_EQ(walk.frames(), c.packets.size() - 1) << keep;
+      }
       AudioFrames walk(c.codec);
-      walk.feed(bytes.data(), keep);
-      EXPECT_EQ(walk.frames(), c.packets.size() - 1) << keep;
-    }
-    AudioFrames walk(c.codec);
-    walk.feed(bytes.data(), last + 20);
-    EXPECT_EQ(walk.frames(), c.packets.size());
+      feed_cut(walk, std::span(bytes).first(last + 20), cut);
+      EXPECT_EQ(walk.frames(), c.packets.size());
+    }
   }
 }
 
@@ -363,18 +410,17 @@
   const Bytes other_part = eac3(1, 1, 1, 0, 0x0020);  // Lw/Rw
   const Bytes stream = join(
       {five_one, back_pair, other, other_part, five_one, back_pair, other, five_one, five_one});
-  std::mt19937 random(5);
-  for (int pass = 0; pass < 2; ++pass) {
+  for (const Cut& cut : cuts()) {
+    SCOPED_TRACE(cut.name);
     AudioFrames walk(Codec::eac3);
     // Up to the third group: 7.1 all along, with no change.
     const std::size_t third = 128 * 7;
-    feed_in_pieces(walk, Bytes(stream.begin(), stream.begin() + third),
-                   [&] { return pass == 0 ? 1 : random() % 50 + 1; });
+    feed_cut(walk, std::span(stream).first(third), cut);
     EXPECT_EQ(walk.frames(), 2u);
     EXPECT_EQ(walk.facts().channel_layout, "7.1");
     EXPECT_EQ(walk.facts().channels, 8);
     EXPECT_EQ(walk.changes(), 0u);
-    walk.feed(stream.data() + third, stream.size() - third);
+    feed_cut(walk, std::span(stream).subspan(third), cut);
     EXPECT_EQ(walk.frames(), 4u);
     EXPECT_NEAR(walk.ticks_since_mark(), 4 * 2880.0, 1e-9);
     EXPECT_EQ(walk.facts().channel_layout, "5.1(side)");
@@ -402,9 +448,10 @@
                  cores.begin() + std::min<int>(1884 * (i + 1), static_cast<int>(cores.size())));
   };
   const Bytes stream = join({core(0), substream, core(1), substream, core(2)});
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+  for (const Cut& cut : cuts()) {
+    SCOPED_TRACE(cut.name);
     AudioFrames walk(Codec::dts);
-    feed_in_pieces(walk, stream, [piece] { return piece; });
+    feed_cut(walk, stream, cut);
     EXPECT_EQ(walk.frames(), 3u);
     EXPECT_NEAR(walk.ticks_since_mark(), 3 * 960.0, 1e-9);
     EXPECT_EQ(walk.facts().channel_layout, "5.1(side)");
@@ -433,10 +480,12 @@
     AudioFrames walk(format);
     const Bytes samples = counting_bytes(c.bytes);
     const double want = static_cast<double>(c.bytes) * 8 / (c.channels * c.bits) * 90000 / 48000;
-    for (int unit = 1; unit <= 3; ++unit) {
+    std::uint64_t units = 0;
+    for (const Cut& cut : cuts()) {  // a unit cut each way, one after the other
+      SCOPED_TRACE(cut.name);
       walk.mark();
-      feed_in_pieces(walk, samples, [] { return std::size_t{333}; });
-      EXPECT_EQ(walk.frames(), static_cast<std::uint64_t>(unit));
+      feed_cut(walk, samples, cut);
+      EXPECT_EQ(walk.frames(), ++units);
       EXPECT_NEAR(walk.ticks_since_mark(), want, 1e-9);
       EXPECT_NEAR(walk.frame_ticks(), want, 1e-9);
     }
@@ -457,11 +506,14 @@
 TEST(AudioFrames, OtherCodecsFindNothing) {
   const Bytes ac3 = read_fixture("mono48k.ac3");
   for (const Codec codec : {Codec::unknown, Codec::truehd, Codec::opus, Codec::mpeg2video}) {
-    AudioFrames walk(codec);
-    walk.feed(ac3.data(), ac3.size());
-    EXPECT_EQ(walk.frames(), 0u);
-    EXPECT_EQ(walk.ticks_since_mark(), 0);
-    EXPECT_EQ(walk.facts().sample_rate, 0);
+    for (const Cut& cut : cuts()) {
+      SCOPED_TRACE(cut.name);
+      AudioFrames walk(codec);
+      feed_cut(walk, ac3, cut);
+      EXPECT_EQ(walk.frames(), 0u);
+      EXPECT_EQ(walk.ticks_since_mark(), 0);
+      EXPECT_EQ(walk.facts().sample_rate, 0);
+    }
   }
 }
 
